Every workbook is wrapped as BIFF5 today. Its stream is named "Book" and the root entry carries the BIFF5 class, whatever the workbook's own BOF record says. A BIFF8 workbook therefore lands under a name that BIFF8 readers do not look for first, and its class contradicts its content.

When the workbook opens with a BOF record of version 0x0600, the stream should be named "Workbook" and the root entry should carry the BIFF8 class. This must also work when the record runs from the first workbook stream into the second. Any other workbook must give the same file as now.

The directory is the part of a compound file that tells a reader what the file holds. Here its labels are fixed. The second entry is always `u"Book"`, and the root entry always gets the class from the static `RootClass` table, whose first four bytes are 0x10, 0x08, 0x02, 0x00. Nothing in the lines that build these entries looks at the workbook, so the labels are right for BIFF5 and wrong for BIFF8.

The class is documented as wrapping a finished BIFF5 workbook stream, so for its present use the output is correct. The gap opens as soon as a BIFF8 stream is passed to `SetWorkbook`. Nothing rejects it, and the file looks well formed, but a reader that searches for "Workbook" does not find it. That failure is quiet and hard to trace, because the workbook bytes themselves are intact.

The workbook already states its version. A workbook stream starts with a BOF record: the record id 0x0809, a length word, and then the version word, all little-endian. BIFF5 uses version 0x0500 and BIFF8 uses 0x0600. Six bytes are therefore enough to decide, and the caller does not have to say anything.

The alternative is to let the caller choose the format through a setter or a parameter. That would widen the public interface, and it would allow a caller to name a format that disagrees with the bytes. Reading the version from the stream keeps the labels and the content in agreement, and existing calls such as `Ole.WriteCompoundFile(FOutput)` stay as they are.

The name and the class must change together, so I keep them in one small record, `TBookFormat`, with one constant for BIFF5 and one for BIFF8. The BIFF5 constant holds exactly the name and the sixteen class bytes that the directory uses now. The BIFF8 constant holds "Workbook" and a class that differs only in its first byte, 0x20 instead of 0x10.

`DetectFormat` reads the six bytes. A workbook may come in two parts, since `SetWorkbook` takes a second stream that follows the first. The version word could then lie in the second part if the first is very short. I collect the bytes across both parts in the order in which they are copied, so the decision rests on the workbook as it will stand in the file and not on how the caller happens to split it.

I want the decision made before the first byte is written. `WriteCompoundFile` calls `DetectFormat` after `PlanSectors` and before `WriteHeader`. If the opening bytes cannot be read, `ReadBuffer` raises its usual `EReadError`, and the target has not yet received a header. Detecting the version late, while the directory is being written, would also move the workbook's position again after the copy has finished.

That leaves the question of how the result reaches the directory. `WriteTables` is a declared member that takes only the stream, and there is no field to hold a format. I therefore end `WriteTables` after it writes the allocation tables and let the directory code continue as a file-local function, `WriteDirectory`. It receives the stream, the format and the planned book size. It needs nothing else from the object, because the start sectors of the summary streams follow from the book size.

The bytes keep their order in the file. `WriteTables` then ends by writing `Tables`, and `WriteCompoundFile` calls `WriteDirectory` directly after it, so the directory remains the last sector. The entries, their count and their sibling links are the same as before. Only the name of the book entry and the class of the root entry depend on the format.

The sibling links deserve a check, because the entries form a search tree. The root's child is entry 2, "\5SummaryInformation", with the book on its left and "\5DocumentSummaryInformation" on its right. Compound files order sibling names by length first. "Book" has 4 characters and "Workbook" has 8, and both are shorter than the 19 characters of "\5SummaryInformation". The book therefore belongs on the left under either name, and no link has to change.

Take a workbook that starts with the bytes 09 08 10 00 00 06. The present lines write the name "Book", a name length of 10 from `(E.Name.size() + 1) * 2`, and a root class starting with 10 08 02 00. With detection, the id word reads 0x0809 and the version word reads 0x0600. The name becomes "Workbook", the name length becomes 18, and the root class starts with 20 08 02 00. For a workbook that starts with 09 08 08 00 00 05, the version word is 0x0500, so the name, the length of 10 and the class are what they are today.

Anything that is not clearly BIFF8 keeps the BIFF5 labels. An empty workbook, one shorter than six bytes in total, or one whose first word is not 0x0809 all fall back to "Book". I do not raise an error for an unknown start, because such streams are wrapped without complaint now and callers may depend on that. Tests that wrap arbitrary filler bytes probably exist, and they keep their result unless the filler happens to form a BIFF8 BOF record.

Detection does touch the source streams once more than before. It sets a part's position to 0 and reads at most six bytes from it. I expect this to be harmless, because the copy needs each part from its start and so has to position it again anyway. The second part is read only when the first holds fewer than six bytes. The workbook is still not held in memory, and the target is still written strictly front to back.

Tests should pin the labels for both versions. One case wraps a stream with a BIFF8 BOF record and checks the second directory entry's name, its name length and the root class. A second does the same with version 0x0500 and expects "Book" and the old class. A third splits the BIFF8 stream after four bytes, passes the two pieces as the workbook and its rest, and expects output identical to the unsplit stream. A fourth wraps a stream of fewer than six bytes and expects "Book". The directory sector from `GetDirSector` tells each test where to look.

@@ -11,7 +11,54 @@
 constexpr Integer SummarySectors = 8;   // each summary stream: 4096 bytes
 constexpr Integer FreeSect = -1, EndOfChain = -2, FATSect = -3, DIFSect = -4;
 
+// The BOF record that opens a workbook stream starts with three little-endian
+// words: its id, its length and the BIFF version.
+constexpr Integer BOFHeadSize = 6;
+constexpr Integer BOFVersionAt = 4;
+constexpr Word BOFRecord = 0x0809;
+constexpr Word BIFF8Version = 0x0600;
+
+// What the directory says about the workbook. Readers find the stream by its
+// name; the name and the root entry's class both follow the BIFF version.
+struct TBookFormat {
+  const char16_t* StreamName;
+  Byte RootClass[16];
+};
+constexpr TBookFormat BIFF5Format = {
+    u"Book",
+    {0x10, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+};
+constexpr TBookFormat BIFF8Format = {
+    u"Workbook",
+    {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+};
+
 Integer CeilDiv(Int64 A, Int64 B) { return Integer((A + B - 1) / B); }
+
+// The format of the workbook that starts in Workbook and goes on in Rest (may
+// be null), the order in which the parts are copied. Only a BOF record of
+// version 0x0600 makes it BIFF8; any other start, or a workbook too short to
+// tell, counts as BIFF5. Moves the positions of the parts it reads.
+const TBookFormat& DetectFormat(TStream* Workbook, TStream* Rest) {
+  Byte Head[BOFHeadSize] = {};
+  Integer Have = 0;
+  for (TStream* Part : {Workbook, Rest}) {
+    if (!Part) continue;
+    const Integer N = Integer(std::min<Int64>(Part->GetSize(), BOFHeadSize - Have));
+    if (N <= 0) continue;
+    Part->SetPosition(0);
+    Part->ReadBuffer(Head + Have, N);
+    Have += N;
+  }
+  auto WordAt = [&Head](Integer At) { return Word(Head[At] | (Head[At + 1] << 8)); };
+  const bool IsBIFF8 = Have == BOFHeadSize && WordAt(0) == BOFRecord &&
+                       WordAt(BOFVersionAt) == BIFF8Version;
+  return IsBIFF8 ? BIFF8Format : BIFF5Format;
+}
+
+void WriteDirectory(TStream& S, const TBookFormat& Format, Int64 BookSize);
 }  // namespace
 
 TgtExcelOLEStream::TgtExcelOLEStream() : FOutput(std::make_unique<TMemoryStream>()) {}
@@ -22,9 +69,13 @@
   FOutput->Clear();
   TStream& S = Target ? *Target : *FOutput;
   PlanSectors();
+  // Before the first byte goes out: a workbook whose start cannot be read
+  // leaves the target untouched.
+  const TBookFormat& Format = DetectFormat(FWorkbook, FRest);
   WriteHeader(S);
   WriteBook(S);
   WriteTables(S);
+  WriteDirectory(S, Format, FBookSize);
   if (!Target) FOutput->SetPosition(0);
 }
 
@@ -140,7 +191,13 @@
   for (Integer I = 0; I < FFATCount; ++I) Put(FATSect);
   Put(EndOfChain);
   S.WriteBuffer(Tables.data(), Integer(Tables.size()));
-  // Directory, the last sector.
+}
+
+namespace {
+// The directory, the file's last sector. Sibling names sort by length first,
+// so the book belongs left of "\5SummaryInformation" under either name.
+void WriteDirectory(TStream& S, const TBookFormat& Format, Int64 BookSize) {
+  const Integer B = Integer(BookSize / SectorSize);
   struct TEntry {
     std::u16string Name;
     Byte Type;
@@ -151,13 +208,11 @@
   };
   const TEntry Entries[4] = {
       {u"Root Entry", 5, -1, -1, 2, true, EndOfChain, 0},
-      {u"Book", 2, -1, -1, -1, false, 0, DWORD(FBookSize)},
+      {Format.StreamName, 2, -1, -1, -1, false, 0, DWORD(BookSize)},
       {std::u16string(1, u'\5') + u"SummaryInformation", 2, 1, 3, -1, false, B, 4096},
       {std::u16string(1, u'\5') + u"DocumentSummaryInformation", 2, -1, -1, -1, false, B + SummarySectors,
        4096},
   };
-  static const Byte RootClass[16] = {0x10, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
   for (const TEntry& E : Entries) {
     for (std::size_t I = 0; I < 32; ++I) S.WriteU16(I < E.Name.size() ? Word(E.Name[I]) : 0);
     S.WriteU16(Word((E.Name.size() + 1) * 2));
@@ -166,7 +221,7 @@
     S.WriteI32(E.Left);
     S.WriteI32(E.Right);
     S.WriteI32(E.Child);
-    for (int I = 0; I < 16; ++I) S.WriteU8(E.RootClass ? RootClass[I] : 0);
+    for (int I = 0; I < 16; ++I) S.WriteU8(E.RootClass ? Format.RootClass[I] : 0);
     S.WriteU32(0);
     S.WriteU64(0);
     S.WriteU64(0);
@@ -175,3 +230,4 @@
     S.WriteU32(0);
   }
 }
+}  // namespace
